The realization cases in the transaction post tests are hard to read. Each row is a run of bare values such as 0, 25, 10, -1, and a reader has to count positions to learn which is planned, received or remaining. The -1 is a stand-in for "no remaining quantity given", beside rows where 0 is a real remaining quantity with a different outcome. Make each row say what its values mean, and make a missing remaining quantity explicit instead of a magic number. The cases, their names, their values and the checks should stay as they are.

The table `theRealizationCases` drives the test of a receipt that consumes the planned receipt of its line. Each row initialises a `RealizationCase` by position with seven values: a name, the keep parameter, the planned and the received quantity, the remaining quantity, the list of plans left, and whether the original plan is kept. Four of the seven are bare numbers standing side by side. To read a row such as `"AllReceivedMoreExpected", 0, 25, 25, 5, {5}, false`, I have to go back to the struct and count. Nothing in the row tells the planned 25 from the received 25.

The second problem is the remaining quantity itself. It is a plain `double`, and the comment above it says that a value below 0 means that none was given. The test then decides with `theCase.itsRemainingQty >= 0.0` whether to set the `RemainingQty` field. So a number that looks like a quantity is really a flag, and the only explanations sit on the struct member and in the test body, away from the rows that use it.

This matters here because absent and zero are different cases, and the table covers both. `PartReceived` has -1 and expects a plan of 15 to remain. `PartReceivedNothingMoreExpected` has 0 with the same planned 25 and received 10, and expects no plan at all. The distinction between these two rows is the very point of having both, yet it rests on the reader knowing that -1 is not a quantity.

The standard type for a value that may be absent is `std::optional`, so I make the member a `std::optional<double>`. Rows without a remaining quantity say `std::nullopt`, and the condition in the test asks `has_value()`. The sign of the number then no longer carries a second meaning, and zero is visibly a given value. `BRTransaction` does keep -1.0 internally for a remaining quantity that was not given, but the test never passes that value. It either sets the field or leaves it alone, so the table has no need to copy that convention.

For the rows I use designated initializers, so that every value carries the name of its member. The alternative of a comment beside each value would read similarly, but the compiler does not check comments, and a swapped pair of numbers would go unnoticed. A designator has to name an existing member and follow the declaration order, so the labels cannot drift away from the struct. The project's headers already use `requires` clauses, which means that the code is built as C++20, and designated initializers are part of that standard.

I also consider leaving out `.itsRemainingQty` in the rows where none is given, since an omitted optional member is empty anyway. I decide against it. An explicit `std::nullopt` shows that the absence is intended, and it keeps the rows directly comparable. Naming every member also avoids the missing-field warnings that some compilers give for partly initialised aggregates. The cost is a longer table, which I accept, because these rows are read far more often than they are written.

Two examples confirm that the behaviour stays the same. For `PartReceived`, the present condition compares -1 with 0.0, gets false and skips `SetFieldValueAsString`; with `std::nullopt`, `has_value()` is false and the call is skipped too. For `PartReceivedNothingMoreExpected`, 0 is at least 0.0, so the field is set to the text "0.000000". With the optional holding 0, `has_value()` is true, and `std::to_string` of the dereferenced value gives the same "0.000000".

The case to watch is that zero. Testing the value instead of its presence, for example through `value_or(0.0) > 0.0`, would skip the field in the row that gives 0, and its check that no plan is left would fail. Spelling out `has_value()` makes it plain that the question is about presence. The dereference stands inside that branch, so an empty optional is not read. The integer literals in the rows, such as 5 and 7, convert implicitly to the optional's `double`, just as they convert to the plain `double` today.

Little else has to follow. `<optional>` joins the standard includes, because the file now names the type itself. Two comments rest on the old convention and would become false: the one on the member that says "Below 0", and the one in the test that says only negative values skip the field. Both have to describe an empty value instead. The explanation above the table speaks of rows without a remaining quantity and of a given one, so it still holds and even matches the new wording better.

No new case is needed, since the existing seven rows already pin down what matters: three rows without a remaining quantity, one with zero, and three with a positive one. What I have to check is the transcription. Each row must keep its name, its numbers, its list of plans and its kept flag, because a slip there would change what the test asserts. The names deserve the same care, as they probably end up in the names of the generated tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,8 +113,8 @@
     int itsKeepParameter;
     double itsPlanned;
     double itsReceived;
-    // Below 0: none given.
-    double itsRemainingQty;
+    // Empty: none given, which is not the same as 0.
+    std::optional<double> itsRemainingQty;
     // The planned receipts afterwards, and whether the first is the one planned.
     std::vector<double> itsPlans;
     // Tells a plan that was changed from one that was replaced: with 25 received and 5 more
@@ -132,13 +133,48 @@
 // 30 exceed the 25. A given remaining quantity overrides that result: 0 removes the plan although
 // 15 are outstanding, and 7 sets it to 7 even where the parameter would keep 25.
 const RealizationCase theRealizationCases[] = {
-    {"PartReceived", 0, 25, 10, -1, {15}, true},
-    {"MoreThanPlannedReceived", 0, 25, 30, -1, {}, false},
-    {"AllReceivedMoreExpected", 0, 25, 25, 5, {5}, false},
-    {"PartReceivedNothingMoreExpected", 0, 25, 10, 0, {}, false},
-    {"PartReceivedSomeMoreExpected", 0, 25, 10, 7, {7}, true},
-    {"PlanKeptWithoutWhatRemains", 2, 25, 10, -1, {25}, true},
-    {"PlanKeptButWhatRemainsGiven", 2, 25, 10, 7, {7}, true},
+    {.itsNameP = "PartReceived",
+     .itsKeepParameter = 0,
+     .itsPlanned = 25, .itsReceived = 10,
+     .itsRemainingQty = std::nullopt,
+     .itsPlans = {15},
+     .itsPlanKept = true},
+    {.itsNameP = "MoreThanPlannedReceived",
+     .itsKeepParameter = 0,
+     .itsPlanned = 25, .itsReceived = 30,
+     .itsRemainingQty = std::nullopt,
+     .itsPlans = {},
+     .itsPlanKept = false},
+    {.itsNameP = "AllReceivedMoreExpected",
+     .itsKeepParameter = 0,
+     .itsPlanned = 25, .itsReceived = 25,
+     .itsRemainingQty = 5,
+     .itsPlans = {5},
+     .itsPlanKept = false},
+    {.itsNameP = "PartReceivedNothingMoreExpected",
+     .itsKeepParameter = 0,
+     .itsPlanned = 25, .itsReceived = 10,
+     .itsRemainingQty = 0,
+     .itsPlans = {},
+     .itsPlanKept = false},
+    {.itsNameP = "PartReceivedSomeMoreExpected",
+     .itsKeepParameter = 0,
+     .itsPlanned = 25, .itsReceived = 10,
+     .itsRemainingQty = 7,
+     .itsPlans = {7},
+     .itsPlanKept = true},
+    {.itsNameP = "PlanKeptWithoutWhatRemains",
+     .itsKeepParameter = 2,
+     .itsPlanned = 25, .itsReceived = 10,
+     .itsRemainingQty = std::nullopt,
+     .itsPlans = {25},
+     .itsPlanKept = true},
+    {.itsNameP = "PlanKeptButWhatRemainsGiven",
+     .itsKeepParameter = 2,
+     .itsPlanned = 25, .itsReceived = 10,
+     .itsRemainingQty = 7,
+     .itsPlans = {7},
+     .itsPlanKept = true},
 };
 
 class RealizationTable : public TransactionPostTest, public ::testing::WithParamInterface<RealizationCase> {};
@@ -154,10 +190,10 @@
     std::strcpy(thePlanE->Record().Reference, "PO-7");
     Post(thePlanE);
     const MCEnvelope<BRTransaction> theReceiptE = NewOfLine(BRTransaction::TRN_RECEIPT, theCase.itsReceived);
-    // A remaining quantity of 0 counts as given and differs from none, so only negative values
-    // skip the field.
-    if (theCase.itsRemainingQty >= 0.0) {
-        ASSERT_TRUE(theReceiptE->SetFieldValueAsString("RemainingQty", std::to_string(theCase.itsRemainingQty).c_str()));
+    // A remaining quantity of 0 counts as given and differs from none, so only an empty value
+    // skips the field.
+    if (theCase.itsRemainingQty.has_value()) {
+        ASSERT_TRUE(theReceiptE->SetFieldValueAsString("RemainingQty", std::to_string(*theCase.itsRemainingQty).c_str()));
     }
     Post(theReceiptE);
 
